The random stores in the graph processor tests can only be built with their own mall entrance as the default exit, and nobody can ask for walkway points that are cut off from the rest. So no random store shows what a sub graph keeps when there is no default exit, or when the exit id is no vertex. Please make both situations available when building a test store, and cover which candidates are kept, the unreachable routes and the visiting order on such stores. Stores that existing tests build from a seed must stay the same.

The starting point is `buildGraph`. It creates the graph from `store.map` and then always calls `setDefaultExitId(store.exitId)`. `makeStore` sets `store.exitId` to the id of the mall entrance it attaches on the first floor, so each random store is routed with a real, attached exit. A test that wants a random store without an exit has to bypass the helper.

This matters because the exit decides which candidates `GetSubGraph` keeps. The processor's header promises two behaviours: with an exit, only vertices from which it can be reached stay; without one, or with an id that is no graph vertex, every candidate that is a vertex stays. The helper as it stands can only set up the first of these.

Removing the exit is not enough for a sharp test. On a store where every drawn candidate happens to reach the exit, filtering and not filtering give the same kept set, and a broken filter would go unnoticed. One-way links may strand some points, but whether a given seed strands a drawn candidate is luck. I want points that are certain to be stranded, and I want their ids recorded.

So the generator needs an option for islands. I make an island a pair of normal walkway points whose only siblings are each other. A pair is better than a single point for the ordering: starting from one end, exactly one other vertex is reachable, so the second stop of the walk is known in advance. After that the walk must jump, because nothing else can be reached.

The option is a last parameter of `makeStore`, `islandsPerFloor`, with 0 as its default. The calls that pass three arguments keep compiling. More importantly, they must keep their stores: everything in `makeStore` is drawn from one seeded generator, so a single extra draw would change everything drawn after it. The island loop makes its draws only inside its body, so with 0 it draws nothing and a seed gives the store it gives today.

The place of the loop matters too. The comment after the exit block says that grid points are added before the extras and that the lift links rely on the first 20 control points being walkway points. Island points therefore go into `extra`, never into `grid`. That also keeps `attach` away from them, since it probably picks its neighbour from `grid` alone, and the lifts cannot land on them. Both facts are needed for the islands to stay cut off.

Island points keep the default point type, so the loop that fills `vertexIds` should treat them like any other vertex. I still assert that the size of the vertex table equals the size of `vertexIds`, so that a mistake there fails early with a clear cause. The ids also go into a new `islandIds` list in `Store`, pair by pair, so that neighbours in that list belong together.

For the exit I considered an enum with three modes, but `setDefaultExitId` already takes a `std::optional<int>`. Passing the same type through a three-argument `buildGraph` is smaller and says the same thing. The two-argument form stays for the tests that want the store's own exit, and simply forwards `store.exitId`. The file should include `<optional>` itself rather than lean on the processor's header for it.

The id that is no vertex must be safe for every seed. A fixed number such as 123456789 is merely unlikely to collide with a generated id. Zero is better, because the generator never issues it, so neither a point nor a link in the store can carry it. The test therefore runs each store with three exits: `store.exitId`, `std::nullopt` and 0.

Take seed 42, which gives one floor, with two islands on it. Today `makeStore` can only be called with the seed and the floor count, the store has no islands, and `buildGraph` sets the mall entrance as exit. With the option, `islandIds` holds four ids. With the store's exit, none of the four is in the sub graph; with no exit or with exit 0, all four are. A walk without an exit that starts at `islandIds[0]` has `islandIds[1]` as its second stop.

The kept set should be compared as a whole and not only for the islands. For the filtering case I derive it from a second processor: a candidate is expected when `GetRoute` from it to the exit is not `kUnreachable`. That is a search per candidate, independent of how the sub graph filters. The exit itself comes out at distance 0 and so counts as reaching itself. For the other two cases the expectation is simply every distinct candidate, because all of them come from `vertexIds`, `islandIds` or the exit id. Using `std::set` on both sides handles repeated draws without further care.

I always put `store.exitId` among the candidates. It guarantees that the filtered sub graph holds at least one vertex, so the comparison of the orders never shrinks to two empty lists. Rounds alternate the start between the first island point and the exit. In the filtering case the island start is then a start outside the sub graph, while in the other cases it is a vertex of it, so both kinds of start are exercised on the same stores.

The ordering checks follow the pattern already used at the end of the lattice test: `GetNearestNeighbourOrder` must equal the sub graph's `GetHamiltonianPath`, and `superPath` on the used processor must equal `superPath` on a fresh one. I also check that the distance left by `GetSubGraph` survives the ordering call, since the header says that both leave the same members behind. Separated parts are a good trial for this, because a search limited to the nearest remaining point has to run dry before the walk jumps.

Comparing two walks cannot reveal an error they share, so the known second stop is checked on its own for an island start without a filtering exit. In the same spirit the routes between each island point and the exit must be `kUnreachable` in both directions and append no points. These two facts come from how the store is built and not from another call to the processor.

I leave the networkx comparison on stores without islands. Its script gets the exit from the description, and what it does with a missing one would have to be checked there first. The new cases need no interpreter, so they also run on machines where that comparison is skipped. Seeds 5, 20240611 and 42 give three, two and one floors, which covers islands on a single floor as well as on floors joined by stairs.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -36,13 +37,16 @@
     CMapMetaData map;
     json description;
     std::vector<int> vertexIds; // every id that must be a vertex
+    std::vector<int> islandIds; // the points of the islands, pair by pair; also in vertexIds
     int exitId = 0;
 };
 
 // A store of `floorCount` floors, each a jittered grid of walkway points with random
 // links, two stairs shafts and a few sub-location entrances; a mall entrance (the exit)
 // on the first floor. Ids are unique and spread over the whole int range.
-void makeStore(Store& store, unsigned seed, int floorCount)
+// Each floor also gets `islandsPerFloor` islands: two walkway points linked to each other
+// and to nothing else, so no route joins them to the rest of the store.
+void makeStore(Store& store, unsigned seed, int floorCount, int islandsPerFloor = 0)
 {
     // A seeded generator, so each seed builds the same store on every run.
     std::mt19937 random(seed);
@@ -141,6 +145,23 @@
             extra.push_back(exit);
             store.exitId = exit->ident();
         }
+        // Without islands nothing is drawn from the generator here, so the option leaves the
+        // stores of the other tests as they are. Islands stay out of `grid`, where `attach` and
+        // the lift links would find them.
+        for (int i = 0; i < islandsPerFloor; ++i) {
+            std::vector<std::shared_ptr<CMControlPoint>> island;
+            for (int k = 0; k < 2; ++k) {
+                auto point = std::make_shared<CMControlPoint>();
+                point->setIdent(newId());
+                point->setX(float(unit(random)));
+                point->setY(float(unit(random)));
+                island.push_back(point);
+                extra.push_back(point);
+                store.islandIds.push_back(point->ident());
+            }
+            island[0]->addSibling(island[1]->ident());
+            island[1]->addSibling(island[0]->ident());
+        }
 
         // Grid points are added before the extras, so the first 20 control points of a floor are
         // walkway points. The lift links rely on this.
@@ -200,11 +221,17 @@
     store.description = {{"floors", floors}, {"exit", store.exitId}};
 }
 
-// The store's routing graph, with its exit as the default exit.
+// The store's routing graph, with `exitId` as the default exit, or with none.
+void buildGraph(CGraphProcessor& processor, const Store& store, std::optional<int> exitId)
+{
+    processor.CreateGraph(store.map);
+    processor.setDefaultExitId(exitId);
+}
+
+// The store's routing graph, with its own exit as the default exit.
 void buildGraph(CGraphProcessor& processor, const Store& store)
 {
-    processor.CreateGraph(store.map);
-    processor.setDefaultExitId(store.exitId);
+    buildGraph(processor, store, store.exitId);
 }
 
 bool networkxAvailable()
@@ -462,5 +489,70 @@
     EXPECT_EQ(superPath(processor, order), superPath(fresh, order));
 }
 
+// No island reaches the exit, so islands show whether the exit filters the candidates: with no
+// default exit, or one that is no graph vertex, all of them stay in the sub graph. The walk then
+// has to jump between parts that no route joins, and both ways of walking must jump alike.
+TEST(GraphProcessorOrdering, IslandsStayOnlyWhenNoExitFiltersThem)
+{
+    // The floor count is 1 + seed % 3: 3 floors for seed 5, 2 for 20240611 and 1 for 42.
+    for (const unsigned seed : {5u, 20240611u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Store store;
+        makeStore(store, seed, 1 + int(seed % 3), 2);
+        // makeStore never issues 0, so as an exit it is no graph vertex.
+        const std::vector<std::optional<int>> exits {store.exitId, std::nullopt, 0};
+        for (const auto& exitId : exits) {
+            SCOPED_TRACE(exitId ? "exit " + std::to_string(*exitId) : std::string("no exit"));
+            const bool filters = exitId == store.exitId;
+            CGraphProcessor processor(10000);
+            buildGraph(processor, store, exitId);
+            ASSERT_EQ(processor.vertices().size(), store.vertexIds.size());
+            CGraphProcessor fresh(10000);
+            buildGraph(fresh, store, exitId);
+
+            std::vector<_CPPoint> points;
+            for (const int id : store.islandIds) {
+                EXPECT_EQ(fresh.GetRoute(id, store.exitId, points), kUnreachable) << id;
+                EXPECT_EQ(fresh.GetRoute(store.exitId, id, points), kUnreachable) << id;
+            }
+            EXPECT_TRUE(points.empty());
+
+            std::mt19937 random(seed);
+            for (int round = 0; round < 4; ++round) {
+                // The exit reaches itself, so the sub graph is never empty.
+                std::vector<int> candidates = store.islandIds;
+                candidates.push_back(store.exitId);
+                for (int i = 0; i < 6 + round * 4; ++i)
+                    candidates.push_back(store.vertexIds[random() % store.vertexIds.size()]);
+                std::set<int> expectedKept;
+                for (const int id : candidates) {
+                    if (!filters || fresh.GetRoute(id, store.exitId, points) != kUnreachable)
+                        expectedKept.insert(id);
+                }
+
+                const auto sub = processor.GetSubGraph(candidates);
+                std::set<int> kept;
+                for (const auto& [id, record] : sub->vertices())
+                    kept.insert(id);
+                EXPECT_EQ(kept, expectedKept);
+                for (const int id : store.islandIds)
+                    EXPECT_EQ(kept.count(id), filters ? 0u : 1u) << id;
+
+                const int start = round % 2 ? store.exitId : store.islandIds[0];
+                const double afterSubGraph = processor.DistanceTo(store.exitId);
+                const std::vector<int> order = processor.GetNearestNeighbourOrder(candidates, start, 0, nullptr);
+                EXPECT_EQ(order, sub->GetHamiltonianPath(start, 0, nullptr));
+                EXPECT_EQ(processor.DistanceTo(store.exitId), afterSubGraph);
+                EXPECT_EQ(superPath(processor, order), superPath(fresh, order));
+                // From an island only its other point can be reached, so that one comes next.
+                if (!filters && start == store.islandIds[0]) {
+                    ASSERT_GE(order.size(), 2u);
+                    EXPECT_EQ(order[1], store.islandIds[1]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plexa
